The command-line resume test removes its temporary folder only on its last line, so any check that stops the test early leaves the profile, trace and output behind in the system's temporary directory. It also stops at the save record: once the route is completed it checks that the saved stop is 0, but not that the level then starts from its first station. Please make the folder go away however the test ends, and carry the scenario through to a new start of the completed level. The existing checks must all stay.

The resume test builds its own folder under the temporary directory, named after the process id, and puts the profile, the trace and the captured output there. It clears that path at the start and calls `fs::remove_all(dir)` again as its final statement. Every fatal check between those two calls has to pass, and nothing may throw, for the second one to run.

That is often not what happens when something breaks. `ASSERT_TRUE` on `loadRoute`, `ASSERT_EQ(run.exit, 0)` and `ASSERT_GT(frames.size(), 100u)` all return from the test function at once, and `json::parse` throws on a malformed trace line. In each of those cases the final `remove_all` is skipped. The process id is part of the name, so the next run normally picks a different folder and the clearing at the start does not catch the old one either.

Take a process with id 4242 whose `run level1` command exits with 1. Today `ASSERT_EQ(run.exit, 0)` fails, the function returns, and `lp_resume_4242` stays in the temporary directory with its profile and output files. With the folder owned by an object, the same failure leaves the function, the destructor runs, and `lp_resume_4242` is gone.

The second gap is in what the test claims at the end. After the resumed drive completes, it opens the `PrefStore` and expects `SAVE_LAST_STOP` to be 0, with the message that a completed route leaves nothing to resume. That is a statement about one stored integer. What the player cares about is that the level then begins at its first station, and nothing at the end of this test starts the scene to see that.

To check it I need to start the scene a second time: the `run level1` command, the trace path, the loop that reads JSON lines, and the check on the number of frames. At present all of that is written inline for the single start after the save. Copying it would make a long test longer and give two places to keep in step, so I move it into one function that takes the watch list and hands back the last traced frame.

Both needs meet in the same place, because the scene start uses the folder, the profile option and the trace file. I therefore introduce a small struct, `ResumeFolder`, that creates the folder in its constructor, removes it in its destructor and offers `startScene`. A googletest fixture with `TearDown` would also clean up, but it would turn `TEST` into `TEST_F`, and googletest insists that all tests of one suite share a fixture class. A local object avoids that condition and leaves the test's name and macro as they are.

The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would be wrong there: destructors are `noexcept` by default, so an exception would terminate the test program, possibly while another exception is already unwinding the stack. The constructor keeps the throwing calls, since a folder that cannot be created should fail the test clearly. Copying is deleted, because two objects owning one path would have the first one remove it under the second.

`startScene` returns `void` and writes the frame through a reference, because the `ASSERT_` macros need a function with no return value. A fatal failure inside it only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to read keys from a null JSON value and report a confusing exception instead of the real cause. The function also deletes any earlier trace before it starts the command, so that the second start can never be judged by frames from the first.

The check for more than 100 frames stays as strict as it is now, only with a counter in place of a vector. Keeping every frame in memory served no purpose, since the test reads just `frames.back()`. The assertion on the exit code now prints the command's standard output as well as its error text. That matters a little more than before, because the folder no longer survives a failure for someone to look through.

That loss is the one real cost of this choice: a failed run used to leave its last trace on disk by accident. I accept it, because files that accumulate by accident are a poor diagnostic. For the new position check, where a bare distance says little, I print the whole last frame in the failure message.

For the expected values, the position and waypoint calculations currently take the distance of the saved station only. I turn them into lambdas, `standAt` and `waypointOf`, that accept a station number, and define `stop` and `waypoint` through them. The arithmetic is the same: suppose a station lay at 400 with a waypoint spacing of 4, then the present expression gives floor(400 / 4) + 1 = 101, and so does `waypointOf` for that station. A first station at distance 0 would give waypoint 1.

After completion, the test starts the level again and expects the train within 0.01 of `standAt(0)` and `TrainScript.SavePoint` equal to `waypointOf(0)`. I take it that the route builder places the first station by the same rule as the later ones, which is probably so because a saved stop of 0 is simply the first entry of the placement. I leave the timer label out of the second start, since I have no firm ground for its value two seconds into a fresh drive.

One more check guards the new ones: `waypointOf(0)` must be less than `waypoint`. If the saved station and the first one shared a waypoint, the test could not tell a level that starts over from one that resumes again, and the `SavePoint` comparison would prove nothing. The order of the steps matters too. The second start comes after the block that holds the `PrefStore`, so the store is closed before the command opens the same profile.

The rest of the scenario keeps its lines. A structured binding gives `dir`, `profile` and `prof` the names that the drive commands and the preference reads already use, so those calls need no change. The `run` command receives its options in the same order as before, and the first start watches the same values. The file also needs `<system_error>` for the error code, and its opening comment should say that the scenario now continues to a new drive.

@@ -2,7 +2,7 @@
 // its point, every follower continuing from the station's waypoint, the drive time back), a
 // saved station the scene has no entry for, the route progress bar, and a drive left at a
 // station and taken up again through `locopilot drive` and `locopilot run` with the profile
-// that holds its save record.
+// that holds its save record, to the end of the route and the start of a new drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -196,14 +197,49 @@
     return c;
 }
 
+// The folder of one resume test: the player's profile, and the output and the trace of the
+// latest command. It is removed with this object, however the test ends.
+struct ResumeFolder {
+    fs::path dir = fs::temp_directory_path() / ("lp_resume_" + std::to_string(::getpid()));
+    fs::path profile = dir / "profile";
+    std::string prof = " --profile \"" + profile.string() + "\""; // the option for a command
+
+    ResumeFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ResumeFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ResumeFolder(const ResumeFolder&) = delete;
+    ResumeFolder& operator=(const ResumeFolder&) = delete;
+
+    // Runs the scene of level 1 with the profile for two seconds, nobody driving, and gives the
+    // watched values of the last frame. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startScene(const std::string& watch, json& last) const {
+        const fs::path trace = dir / "trace.jsonl";
+        fs::remove(trace); // never read the frames of an earlier start
+        const Command run = locopilot("run level1 --seconds 2" + prof + " --trace \"" + trace.string() +
+                                          "\" --watch '" + watch + "'",
+                                      dir);
+        ASSERT_EQ(run.exit, 0) << run.out << run.err;
+        size_t frames = 0;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            last = json::parse(line);
+            ++frames;
+        }
+        ASSERT_GT(frames, 100u);
+    }
+};
+
 } // namespace
 
 TEST(SavePointResume, DriveLeftAtAStationResumesThere) {
-    const fs::path dir = fs::temp_directory_path() / ("lp_resume_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path profile = dir / "profile";
-    const std::string prof = " --profile \"" + profile.string() + "\"";
+    const ResumeFolder folder;
+    const auto& [dir, profile, prof] = folder;
 
     // Level 1 driven for a minute of game time, then left: the last station stop is saved.
     Command first = locopilot("drive --level 1 --autopilot --json --seconds 60" + prof, dir);
@@ -225,26 +261,27 @@
     lp::content::Route route;
     std::vector<std::string> errors;
     ASSERT_TRUE(lp::content::loadRoute(kContent, "level1", route, errors));
-    const float stationAt = route.stations[static_cast<size_t>(savedStop)].distance;
-    const Vec3 stop = lp::content::layTrack(route).at(stationAt);
-    const int waypoint = static_cast<int>(std::floor(stationAt / lp::content::kWaypointSpacing)) + 1;
+    // Where the train stands at a station, and the waypoint its followers continue from.
+    auto distanceOf = [&](int station) -> float {
+        return route.stations[static_cast<size_t>(station)].distance;
+    };
+    auto standAt = [&](int station) -> Vec3 { return lp::content::layTrack(route).at(distanceOf(station)); };
+    auto waypointOf = [&](int station) {
+        return static_cast<int>(std::floor(distanceOf(station) / lp::content::kWaypointSpacing)) + 1;
+    };
+    const Vec3 stop = standAt(savedStop);
+    const int waypoint = waypointOf(savedStop);
 
     // The scene started with that profile: the train stands at the saved station, the coaches
     // behind it on their markers, the followers continue from the station's waypoint, and the
     // branch flags, the accuracy and the drive time are those of the save.
-    const fs::path trace = dir / "trace.jsonl";
-    Command run = locopilot("run level1 --seconds 2" + prof + " --trace \"" + trace.string() +
-                                "\" --watch 'pos:Train,pos:Coach1,pos:CoachMark1,pos:Coach2,pos:CoachMark2,"
-                                "TrainScript.SavePoint,GameManager.isFirstLeftTurn,GameManager.accuracy,"
-                                "text:TimerLbl,active:Coach3'",
-                            dir);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    std::vector<json> frames;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) frames.push_back(json::parse(line));
-    ASSERT_GT(frames.size(), 100u);
-    const json& f = frames.back();
+    json resumed;
+    ASSERT_NO_FATAL_FAILURE(
+        folder.startScene("pos:Train,pos:Coach1,pos:CoachMark1,pos:Coach2,pos:CoachMark2,"
+                          "TrainScript.SavePoint,GameManager.isFirstLeftTurn,GameManager.accuracy,"
+                          "text:TimerLbl,active:Coach3",
+                          resumed));
+    const json& f = resumed;
     auto vec = [](const json& a) { return Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; };
     EXPECT_LT(lp::distance(vec(f.at("pos:Train")), stop), 0.01f);
     for (const char* c : {"1", "2"})
@@ -271,5 +308,11 @@
         lp::PrefStore prefs(profile);
         EXPECT_EQ(prefs.getInt(Keys::SAVE_LAST_STOP), 0) << "a completed route leaves nothing to resume";
     }
-    fs::remove_all(dir);
+
+    // Started once more, the level begins at its first station, not where it was resumed.
+    json again;
+    ASSERT_NO_FATAL_FAILURE(folder.startScene("pos:Train,TrainScript.SavePoint", again));
+    EXPECT_LT(lp::distance(vec(again.at("pos:Train")), standAt(0)), 0.01f) << again.dump();
+    EXPECT_EQ(again.at("TrainScript.SavePoint"), waypointOf(0));
+    EXPECT_LT(waypointOf(0), waypoint) << "the two starts could not be told apart";
 }
